The program list window's tests follow a live unit through its commands, but several situations a player meets in a battle go unchecked. Please cover a selected unit that falls, a selected unit whose program is replaced or taken away while it stands on the field, and a window that is closed while the battle runs on and another unit is selected. The check that the current command stays in view should also cover a jump back to the top of a long program. A stale line or highlight there would mislead the player about what the unit is doing.

The window has two jobs that can go wrong separately: it shows the lines of a program, and it marks the line that runs next. The present cases exercise both on units that stay alive, keep the program they were deployed with, and are watched through an open window. I want cases where one of the two jobs changes while the other must not, or where both must change together.

The first gap is the fall of the selected unit. ProgramListing promises that such a unit keeps its last listing, that it has no current command any more, and that the 実行 line of its sheet reads 実行<撃破>. A window that clears the lines, or that keeps the last row highlighted, breaks that promise, and a test should notice either mistake.

To make a unit fall I set hp to 0 under the field lock and run one tick. OKE documents 0 as destroyed, with the unit leaving the field at the end of the tick. The alternative is TakeDamage, but its result also depends on armour and lying prone, which have nothing to do with the window. I deploy a second unit first, so that the fall is not also the loss of the whole squad, and I check that unitList holds one unit afterwards. That way the listing is known to outlive the unit's time on the field.

With a loop of three NOPs, the row after one tick is 1. After the fall the three lines must equal the copy taken before it, HighlightedRows must be empty and CurrentRow must be -1. For the head I use contains with 実行<撃破> rather than an exact text, because the exact layout of the head is not what this case is about.

The second gap is a program that changes under a selected unit. The fixture's Deploy writes p.prg, gives the program to a new unit and puts that unit on the field at once, so there is no way to change the program later. ProgramListing gathers its lines again only when it sees a different program, and that decision deserves a test of its own. Selecting another unit does not isolate it, because then the followed unit changes as well.

The obvious way to change the program is to call GiveProgram on the deployed unit, but Battle describes that function for a unit that is not on the field yet. InstallProgram is the documented way to replace a program on a shared field, with the lock held. It needs a Command pointer whose ownership it can take, so I let a second unit that is never deployed load the file, and I hand its program over.

That hand-over must leave exactly one owner. The donor's currentCommand is set to null and its firstCommand is taken with std::exchange, so the donor is destroyed without a program while the deployed unit owns the commands. This is why creating the unit has to be separated from deploying it: NewUnit keeps the file writing and the GiveProgram check, Deploy becomes a call on top of it, and Replace uses the same helper.

Take the loop of three NOPs again. After two ticks the current row is 2. Right after Replace the window still shows three lines with row 2 marked, since it holds a copy and no repaint has come. After the next Tick the unit has run FORWARD, so the window shows the two walker lines with row 1 marked. I start from row 2 on purpose, because a stale highlight at row 1 would look the same as a correct one.

The same case then installs a null program. The lines must go and the current row must be -1, but the unit is still selected, so the head must differ from the text for no selection and must still name unit.spc. That separates a unit without a program from no unit at all. The wording the window adds for a missing program is probably settled elsewhere, so I leave it unpinned.

The third gap is the closed window. Refresh is documented to do nothing while the window is hidden, and Open to bring it up to date. So I close the window with Escape after one tick, run two more ticks, and select the other unit, and LineCount must stay 0 throughout. On Open the walker has run three commands and alternates between rows 0 and 1, so row 1 is the right answer. A window that reopened on the first unit would show five lines instead of two.

CurrentCommandIsKeptInView has a weakness of its own. Its program ends with VAR,A+1 and has no jump after it, so the list is only ever asked to scroll down. From row 301 a second tick leaves the program stopped and the current row at -1. With a top label before the COND and a jump to it after the VAR, the second tick leads from row 301 to row 0. Neither the label nor the jump adds a line, so the existing row numbers and checks hold as they are.

After that second tick, row 0 must be visible and row 301 must not be. As with the first jump, events are processed before visibility is checked, so that the scroll can take effect. This would catch a list that scrolls only when the current row lies below the visible part.

A few helpers keep these cases readable. ShownLines compares the whole listing as std::string, which gives a readable failure text. kWalker and WalkerLines keep the two-command program next to its expected lines. The existing selection case uses them too, so it now checks the FORWARD line as well as the BACKWARD line. The head text for no unit is needed in three tests, so NoUnitHead holds it once, and the two checks that spell it out today compare with the same text as before.

The product code is not touched, since these checks follow from what the headers promise. The one assumption worth watching is that a unit's program is owned solely through firstCommand. The declarations say the unit owns it there, and InstallProgram takes a single pointer, so the transfer in Replace should be sound. The field lock is held only in short blocks that end before the next Tick, because the tick takes the same lock itself. The new code uses std::string and std::exchange, so I include their headers directly.

@@ -3,7 +3,8 @@
  * lines and gives the current command a background. The first test opens it through the status
  * view's menu and a double click in a full game. The fixture class runs a Battle without its
  * thread: each Tick steps the battle, then advances a test clock so the status view's timed
- * Refresh repaints. That repaint carries the new current command to the window.
+ * Refresh repaints. That repaint carries the new current command to the window. The fixture's cases
+ * also cover a unit that falls, a program changed on the field and a window closed for a while.
  */
 #include "ui/ProgramListWnd.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Battle.h"
@@ -38,6 +41,27 @@
     if (model->data(model->index(r, 0), Qt::BackgroundRole).isValid()) rows.push_back(r);
   return rows;
 }
+
+// Every line of the window, as text that a failed check can print.
+std::vector<std::string> ShownLines(const ProgramListWnd& window) {
+  std::vector<std::string> lines;
+  for (int r = 0; r < window.LineCount(); ++r) lines.push_back(window.Line(r).toStdString());
+  return lines;
+}
+
+// The head of a window that shows no unit.
+QString NoUnitHead() { return QString::fromUtf8("ＯＫＥが選択されていません"); }
+
+// A program of `count` lines that runs in a circle, one line a tick.
+std::string NopLoop(int count) {
+  std::string program = ":top\n";
+  for (int i = 0; i < count; ++i) program += "NOP\n";
+  return program + ">top\n";
+}
+
+// A program of two commands, and the lines the window shows for it.
+constexpr char kWalker[] = ":top\nFORWARD\nBACKWARD\n>top\n";
+std::vector<std::string> WalkerLines() { return {"0 FORWARD next=1 jump=-", "1 BACKWARD next=0 jump=-"}; }
 
 TEST(ProgramListWndTest, OpensFromTheSheetsMenuOrADoubleClickAndClosesWithEscape) {
   test::GameFixture game;
@@ -57,7 +81,7 @@
   EXPECT_TRUE(list->windowFlags() & Qt::Tool);
   EXPECT_EQ(list->windowModality(), Qt::NonModal);
   EXPECT_EQ(list->windowTitle(), QString::fromUtf8("プログラム表示"));
-  EXPECT_EQ(list->HeadText(), QString::fromUtf8("ＯＫＥが選択されていません"));
+  EXPECT_EQ(list->HeadText(), NoUnitHead());
   EXPECT_EQ(list->LineCount(), 0);
 
   // The rival deployed at set-up, selected as by a click on it.
@@ -98,12 +122,23 @@
     window.Open();
   }
 
-  OKE* Deploy(const std::string& program) {
+  // A unit with `program`, not yet on the field.
+  Ref<OKE> NewUnit(const std::string& program) {
     // Each call rewrites p.prg, so each unit gets the program given to that call.
     dir.Write("p.prg", program);
     Ref<OKE> unit = battle.NewUnit(1, "unit.spc");
     EXPECT_TRUE(unit && battle.GiveProgram(*unit, "p.prg"));
-    return battle.Deploy(std::move(unit));
+    return unit;
+  }
+  OKE* Deploy(const std::string& program) { return battle.Deploy(NewUnit(program)); }
+  // Gives a unit on the field another program, started at its first command.
+  void Replace(OKE& unit, const std::string& program) {
+    // The donor only loads the file. Its program changes owner, so it must keep no pointer to it.
+    Ref<OKE> donor = NewUnit(program);
+    ASSERT_NE(donor.get(), nullptr);
+    const auto field = battle.Lock();
+    donor->currentCommand = nullptr;
+    unit.InstallProgram(std::exchange(donor->firstCommand, nullptr));
   }
   // One tick, and the sheet's next timed repaint.
   void Tick() {
@@ -122,7 +157,7 @@
 
 TEST_F(ProgramListWndFollowTest, HighlightFollowsTheProgramAndTheSelection) {
   OKE* counter = Deploy(":top\nVAR,A+1\nCOND,A>=2,reset\n>top\n:reset\nVAR,A=0\n");
-  OKE* walker = Deploy(":top\nFORWARD\nBACKWARD\n>top\n");
+  OKE* walker = Deploy(kWalker);
   status.Select(counter);
   ASSERT_EQ(window.LineCount(), 3);
   // Labels take no line, so there are three lines: VAR, COND, VAR. The jump back to top becomes
@@ -142,22 +177,89 @@
 
   status.Select(walker);  // shown at once, not at the next repaint
   ASSERT_EQ(window.LineCount(), 2);
-  EXPECT_EQ(window.Line(1), "1 BACKWARD next=0 jump=-");
+  EXPECT_EQ(ShownLines(window), WalkerLines());
   // The walker alternates rows 0 and 1 once per tick, so after five ticks it is at row 1.
   EXPECT_EQ(window.CurrentRow(), 1);  // five commands run in the ticks above
 
   status.ClearSelection();
   // Clearing the selection empties the window at once.
   EXPECT_EQ(window.LineCount(), 0);  // the list is told, not only the copy
-  EXPECT_EQ(window.HeadText(), QString::fromUtf8("ＯＫＥが選択されていません"));
+  EXPECT_EQ(window.HeadText(), NoUnitHead());
+}
+
+TEST_F(ProgramListWndFollowTest, FallenUnitKeepsItsLinesWithoutAHighlight) {
+  OKE* unit = Deploy(NopLoop(3));
+  Deploy(kWalker);  // a second unit, so the squad is not lost
+  status.Select(unit);
+  Tick();
+  const std::vector<std::string> lines = ShownLines(window);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(HighlightedRows(window), std::vector<int>{1});
+  {
+    const auto field = battle.Lock();
+    unit->hp = 0;
+  }
+  Tick();
+  EXPECT_EQ(battle.Lock()->unitList.size(), 1u);  // the unit has left the field
+  EXPECT_EQ(ShownLines(window), lines);
+  EXPECT_TRUE(HighlightedRows(window).empty());
+  EXPECT_EQ(window.CurrentRow(), -1);
+  EXPECT_TRUE(window.HeadText().contains(QString::fromUtf8("実行<撃破>")));
+}
+
+TEST_F(ProgramListWndFollowTest, ProgramChangedOnTheFieldIsListedAnew) {
+  OKE* unit = Deploy(NopLoop(3));
+  status.Select(unit);
+  Tick();
+  Tick();
+  EXPECT_EQ(HighlightedRows(window), std::vector<int>{2});
+
+  Replace(*unit, kWalker);
+  // The window holds a copy, which stays as it is until the next repaint.
+  EXPECT_EQ(window.LineCount(), 3);
+  EXPECT_EQ(window.CurrentRow(), 2);
+  Tick();
+  EXPECT_EQ(ShownLines(window), WalkerLines());
+  EXPECT_EQ(HighlightedRows(window), std::vector<int>{1});
+
+  {
+    const auto field = battle.Lock();
+    unit->InstallProgram(nullptr);
+  }
+  Tick();
+  EXPECT_EQ(window.LineCount(), 0);
+  EXPECT_EQ(window.CurrentRow(), -1);
+  // Without a program the unit is still the one shown.
+  EXPECT_NE(window.HeadText(), NoUnitHead());
+  EXPECT_TRUE(window.HeadText().contains("unit.spc"));
+}
+
+TEST_F(ProgramListWndFollowTest, ClosedWindowStaysEmptyAndReopensUpToDate) {
+  OKE* first = Deploy(NopLoop(5));
+  OKE* walker = Deploy(kWalker);
+  status.Select(first);
+  Tick();
+  EXPECT_EQ(window.LineCount(), 5);
+
+  QTest::keyClick(&window, Qt::Key_Escape);
+  Tick();
+  Tick();
+  EXPECT_EQ(window.LineCount(), 0);  // the repaints do not fill it
+  status.Select(walker);
+  EXPECT_EQ(window.LineCount(), 0);  // nor does a new selection
+
+  window.Open();
+  EXPECT_EQ(ShownLines(window), WalkerLines());
+  // Three commands have run, two of them while the window was closed.
+  EXPECT_EQ(HighlightedRows(window), std::vector<int>{1});
 }
 
 TEST_F(ProgramListWndFollowTest, CurrentCommandIsKeptInView) {
-  std::string program = "COND,A==0,far\n";
+  std::string program = ":top\nCOND,A==0,far\n";
   // Row 0 is the COND, rows 1 to 300 the NOPs and row 301 the VAR. A starts at 0, so the first
-  // tick jumps straight to row 301.
+  // tick jumps straight to row 301. The second goes back to row 0.
   for (int i = 0; i < 300; ++i) program += "NOP\n";
-  program += ":far\nVAR,A+1\n";
+  program += ":far\nVAR,A+1\n>top\n";
   status.Select(Deploy(program));
   // At 300 pixels high the rows 0 and 301 cannot both be visible, so seeing 301 means the list
   // scrolled.
@@ -175,6 +277,12 @@
   ASSERT_EQ(window.CurrentRow(), 301);
   EXPECT_TRUE(shown(301));
   EXPECT_FALSE(shown(0));
+  // The list scrolls up as well as down.
+  Tick();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window.CurrentRow(), 0);
+  EXPECT_TRUE(shown(0));
+  EXPECT_FALSE(shown(301));
 }
 
 }  // namespace
